The last strip of a JPEG-compressed TIFF is refused when its JPEG stream has the full strip height although fewer image rows remain. Such a strip still holds every row the image needs, so one padded strip should not cost the whole load. Accept it, deliver only the rows that belong to the image, and keep refusing strips of any other wrong size.

Decode works out the height a strip must have as the smaller of the rows left below RowCursor and StripRows[0], and then demands that c.image_height equals it exactly. That is right for a writer that shortens its last stream. A writer that encodes every strip at the full strip height and fills the bottom of the last one with padding fails the comparison, even though the rows the image needs come first in that stream.

Take ImageHeight 100, RowCursor 96 and StripRows[0] 16. The expected height is 4, so a stream with image_height 16 raises kStripSize at present. In the new form I keep the rows left and the strip height as separate values, because the comparison needs both. The stream counts as padded when the expected height is above 0 and below stripRows, and image_height equals stripRows. With these numbers 4 is below 16 and the stream has 16 rows, so the strip passes. A stream of 4 rows still passes through the exact comparison.

I could accept any stream taller than the expected height, but that would also let through strips that disagree with the file's own layout. Accepting only the full strip height keeps the check meaningful: in the same position a stream of 12 rows is still refused. An earlier strip, say at RowCursor 0, expects 16 rows, which is not below stripRows, so the exception cannot apply there. The same holds when StripRows is empty, since stripRows then equals the rows left. A cursor at or past the end gives a height of 0, and I exclude that explicitly, because such a strip has no rows to deliver. The width must match exactly in every case.

Accepting the strip is only half of the work. The row count is the smaller of the buffer's rows and c.output_height, which would be 16 for the padded strip. With 4800 bytes at 300 per line the buffer also holds 16 rows, so 12 rows of padding would land in the caller's buffer. Adding the expected height as a third bound gives 4 rows, and the rest of the buffer keeps its contents. With 1200 bytes the buffer itself already limits the count to 4. For a strip of the exact height the new bound equals the stream's height, so the count stays as it is. Reading stops before the stream's last row, but the branch that aborts a partly read strip already covers that, so only its comment needs to mention the new case.

A test should decode the 16-row stream at cursor 96 into a 16-row buffer filled with a known value, then check that the first 4 rows carry the picture and the other 12 are untouched. It should also pin that 12 rows at that cursor still raise EGraphicCompression, as does a 16-row stream at cursor 100. Decoding another strip with the same decoder afterwards would confirm that the abort leaves it usable.

@@ -153,9 +153,15 @@
   const uint32_t width = FProperties.ImageWidth;
   // The last strip may be short: 100 rows with the cursor at 96 and 16 rows per strip leave 4. A
   // cursor past the end gives 0 instead of wrapping round.
-  uint32_t height = FProperties.ImageHeight > FProperties.RowCursor ? FProperties.ImageHeight - FProperties.RowCursor : 0;
-  if (!FProperties.StripRows.empty()) height = std::min(height, FProperties.StripRows[0]);
-  if (c.image_width != width || c.image_height != height) RaiseCompression(kStripSize);
+  const uint32_t rowsLeft =
+      FProperties.ImageHeight > FProperties.RowCursor ? FProperties.ImageHeight - FProperties.RowCursor : 0;
+  const uint32_t stripRows = FProperties.StripRows.empty() ? rowsLeft : FProperties.StripRows[0];
+  const uint32_t height = std::min(rowsLeft, stripRows);
+  // Some writers pad the last strip to the full strip height: 16 rows in the stream where the
+  // image has 4 left. The image's rows come first, so the strip is taken and the padding left
+  // unread. Any other height is refused.
+  const bool padded = height > 0 && height < stripRows && c.image_height == stripRows;
+  if (c.image_width != width || (c.image_height != height && !padded)) RaiseCompression(kStripSize);
   const bool planar = FProperties.PlanarLayout == 2;
   if (c.num_components != (planar ? 1 : FProperties.SampleCount)) RaiseCompression(kComponentCount);
   if (c.data_precision != FProperties.SampleBits) RaiseCompression(kPrecision);
@@ -187,9 +193,10 @@
   if (unpackedSize % lineBytes != 0) RaiseCompression(kFractional);
   // A scan line must fit the strip buffer's row.
   if (int64_t{c.output_width} * c.output_components > lineBytes) RaiseCompression(kStripSize);
-  // The smaller of what the buffer and the strip hold: 3000 bytes at 300 per line take 10 rows,
-  // even if the strip has 16.
-  const int64_t rows = std::min<int64_t>(unpackedSize / lineBytes, c.output_height);
+  // The smallest of what the buffer holds, the strip holds and the image still needs: 3000 bytes
+  // at 300 per line take 10 rows, even if the strip has 16; a padded last strip gives only the
+  // image's rows, even if the buffer has room for the padding.
+  const int64_t rows = std::min<int64_t>({unpackedSize / lineBytes, c.output_height, height});
   uint8_t* row = dest;
   for (int64_t y = 0; y < rows; ++y, row += lineBytes) {
     const bool read = JPEGReadScanline(&c, row);
@@ -197,7 +204,7 @@
     if (!read) s.RaiseLibrary();
   }
   // libjpeg treats finishing before the last row as an error, so a partly read strip is aborted
-  // instead.
+  // instead. A padded last strip always ends here.
   if (c.output_scanline < c.output_height) {
     jpeg_abort_decompress(&c);
     return;
